The typing benchmarks report median_ms and worst_ms over the keystrokes of a sequence, and paste_ms for the slowest of the pasted texts, but the result does not say which keystroke or which pasted text was the slow one. worst_ms can also be a single hiccup. Please have each typing result name the keystroke that is steadily slowest over the measured passes and give its time as step_ms. Where texts are pasted, name the slowest paste too. Someone chasing a slow search then knows what to type. The existing counters keep their names and values.

At the end of type_sequence the timings in ms are reduced to two numbers: median(ms) and worst(ms). Both are taken over every keystroke at once, so the link between a timing and the text in the box is lost. The pastes fare a little better, because pastes holds one vector per pasted text. Even so, the loop keeps only the greatest median in paste_ms and forgets which text it belongs to. Whoever reads a high number has to add their own timing code to find the input behind it.

The cheapest idea is to name the keystroke that gave worst_ms. I decide against it, because worst returns the longest single timing, and one interruption by the system is enough to produce that. The pastes already follow a better rule: take the median per text, then the greatest of those medians. I apply the same rule to the steps of the sequence, so a step is called slowest only when it is slow in at least half of its passes. The new counter step_ms holds that median, and worst_ms stays beside it for the single extreme.

Both cases need the same calculation, so find_slowest takes one vector of timings per keystroke and returns the index together with the median. It replaces the present paste loop. It starts from 0 and moves on only for a strictly greater median, so paste_ms is the same number that std::max gives today. On a tie the earlier entry is kept.

The steps have to be recovered from ms, which is one flat vector. The timing at index i belongs to step i % N, provided that every pass appends exactly one timing per entry of the sequence. The pass lambda has to keep to that, so I state the assumption in a comment. Splitting the vector afterwards leaves the timed code untouched, whereas recording names during the pass would add work between keystrokes for no gain.

A step is best described by the text before and after it. The text alone is ambiguous, because the same text can be reached by typing a character or by a backspace, and those may cost very different amounts. step_name therefore gives the form "zh -> zho" and writes "(empty)" for the empty box. The first step has no predecessor in the array, so it counts as starting from the empty box, which is how a pass should begin. Counters in Google Benchmark are numbers, so the names go into the label through SetLabel. The pasted texts are far too long to print, so they get short names in kPastedNames, in the same order as pasted_texts returns them.

Take a shortened sequence of "z", "zh" and the empty text, with three passes timed 2, 5, 1, then 2, 6, 1, then 9, 5, 1. At present median_ms is 2 and worst_ms is 9, and nothing tells that the 9 was one odd timing of "z". With the new lines those two counters are unchanged. The step medians are 2, 5 and 1, so step_ms is 5 and the label reads "slowest step: z -> zh". If the three pasted texts have medians 4, 11 and 6, paste_ms is 11 as it is today, and the label goes on with ", slowest paste: one digit".

One edge case needs care. When the benchmark is skipped with an error before its measured loop, ms probably stays empty. Every step median is then 0, and the index 0 would name a step that was never measured. I set the label only when ms holds timings, while step_ms simply reads 0. For a sequence without pastes, paste_ms remains absent and the label names the step alone.

A check should pin down that a single large timing does not change the named step, that the first step is shown as starting from "(empty)", and that paste_ms equals the greatest of the per-text medians. It is also worth confirming that the names in kPastedNames match the order of the texts, since nothing but the comment ties the two lists together.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "generated_books.h"
 #include "quiz_list.h"
@@ -55,6 +56,8 @@
     return {pasted_paragraph(kPastedCharacters), QString(kPastedCharacters, u'1'),
             QString(kPastedCharacters, u'a')};
 }
+// What the results call them, in the same order.
+const char* const kPastedNames[] = {"paragraph", "one digit", "one letter"};
 
 // A backspace-heavy sequence, which remembered results answer.
 const char* const kBackspaces[] = {
@@ -147,10 +150,33 @@
     return answer_keystroke(list, [&] { keystroke(box, after); });
 }
 
+// The slowest of several keystrokes that are each timed once a pass: its place among them and
+// the median of its timings, which one hiccup does not move.
+struct Slowest {
+    size_t which = 0;
+    double ms = 0;
+};
+Slowest find_slowest(const std::vector<std::vector<double>>& timings) {
+    Slowest slowest;
+    for (size_t i = 0; i < timings.size(); ++i) {
+        const double middle = median(timings[i]);
+        if (middle > slowest.ms) slowest = {i, middle};
+    }
+    return slowest;
+}
+
+// A step of a sequence as the results name it: the box's text before and after the keystroke,
+// as in "zh -> zho". The first step starts from the empty box.
+std::string step_name(const char* const* sequence, size_t step) {
+    const auto shown = [](const char* text) { return std::string(*text ? text : "(empty)"); };
+    return shown(step > 0 ? sequence[step - 1] : "") + " -> " + shown(sequence[step]);
+}
+
 // Types the sequence on a window started afresh: first a keystroke right after start-up,
 // then, once the player has read the list, a cold pass (the first drawing of what it shows)
 // and whole passes after it, with the remembered results forgotten before each. With paste,
-// every pass ends with the long texts pasted into the empty box one after the other.
+// every pass ends with the long texts pasted into the empty box one after the other. The
+// result's label names the slowest step of the sequence and the slowest paste.
 template <size_t N>
 void type_sequence(benchmark::State& state, const char* const (&sequence)[N], bool paste) {
     const int n = static_cast<int>(state.range(0));
@@ -208,10 +234,22 @@
     state.counters["cold_worst_ms"] = worst(cold);
     state.counters["median_ms"] = median(ms);
     state.counters["worst_ms"] = worst(ms);
+    // The step that is slowest, the median of its passes: ms holds the passes one after the
+    // other, each with one timing per step.
+    std::vector<std::vector<double>> steps(N);
+    for (size_t i = 0; i < ms.size(); ++i) steps[i % N].push_back(ms[i]);
+    const Slowest slowest_step = find_slowest(steps);
+    state.counters["step_ms"] = slowest_step.ms;
+    std::string label = "slowest step: " + step_name(sequence, slowest_step.which);
     // The text whose pastes are slowest, the median of its passes.
-    double paste_ms = 0;
-    for (const std::vector<double>& p : pastes) paste_ms = std::max(paste_ms, median(p));
-    if (paste) state.counters["paste_ms"] = paste_ms;
+    if (paste) {
+        const Slowest slowest_paste = find_slowest(pastes);
+        state.counters["paste_ms"] = slowest_paste.ms;
+        label += ", slowest paste: ";
+        label += kPastedNames[slowest_paste.which];
+    }
+    // A run skipped with an error has timed no step to name.
+    if (!ms.empty()) state.SetLabel(label);
     state.counters["first_key_ms"] = first_key_ms;
     state.counters["settled_ms"] = settled_ms;
     state.counters["peak_rss_MiB"] = static_cast<double>(status_kib("VmHWM:")) / 1024.0;
